Pack gathers its output into a few large writes, but it still fetches the old database piecemeal: one read per record, plus at least one per kept thumbnail that has data. GetStatistics also reads the index one record at a time. On a large database these small reads dominate both operations.

Both should read in large blocks. The packed files, the repairs, the statistics and the Progress arguments must stay as they are, and Pack must still not read the data of dropped records. Progress may run slightly ahead of the copying.

Pack is half batched today. Its output goes through two tWriteBehind objects, one for records and one for data, and the comment on the size constants promises that compaction of a large database is a few large writes. The input side has nothing comparable. The loop calls ReadRecord once for every r from 1 to count, and then calls ReadData at least once for every kept record whose length is not zero.

Every one of those calls is a positioned read, and Pack alternates between the index file and the data file. The record reads are 347 bytes each, and the data reads are capped at 16384 bytes by kTransferSize. The cap is seldom what limits them, because a data read also ends where its thumbnail ends. Raising kTransferSize alone would therefore change very little: the loop never looks beyond the current record.

GetStatistics has the same shape on the index side. It walks r from 1 up to the number of whole records in the file and calls ReadRecord each time. ForEachRecord already solves this for ordinary scans by reading 256 records at a time through ReadRecords, but GetStatistics cannot simply call it. ForEachRecord stops at RecordCount, which is the header's count, while the statistics scan goes by the file's length so that it can set that count right.

So the block loop needs to take its count as an argument. I move it into a file-local function, ScanRecords, which receives the database, the count and the visitor. ForEachRecord becomes a call with RecordCount(), so the view, which scans through ForEachRecord, gets the same records in the same order and in the same blocks as before. GetStatistics passes the number of whole records minus the header's slot, held at 0 or above, because a negative value converted to uint32_t would be enormous. Pack uses ForEachRecord itself.

The data file needs more thought. The obvious mirror of tWriteBehind is a read-ahead window that always fetches a large block from the current offset. I reject it because the data file being packed has holes that belong to purged records, and a window would read those too. That wastes transfer when much is purged. Worse, a read error inside a purged thumbnail would make Pack fail, whereas today such bytes are not touched.

What the loop does know exactly is which stretches it keeps. If two kept records follow one another in the old data file, their thumbnails can be fetched by one read, and they also land next to each other in the new file, since kept data is packed end to end. A small class, tRunCopy, collects such a run. It extends the run while the next stretch starts where the run ends, and otherwise copies what it holds and starts a new run. Only bytes of kept records are ever requested.

A run must have an upper limit. Without one, a database with a single purged record near the front would gather nearly the whole data file into one run, which would need a buffer of that size, and Progress would reach the end before most of the copying had started. I limit a run to kTransferSize and raise that constant to 262144. DataLength is a uint16_t, so one thumbnail is at most 65535 bytes and any four of them fit. A single stretch can therefore never exceed the buffer, and Add needs no splitting loop.

Take 600 records with 500 bytes of data each, laid end to end, where only record 300 is purged. The present lines make 600 ReadRecord calls and 599 ReadData calls. With the new lines the index is read in blocks of 256, 256 and 88 records, which is three reads. Records 1 to 299 form one run of 149500 bytes at offset 0. Record 301 starts at 150000 and not at 149500, so the first run is copied and a second one of 150000 bytes begins. That makes two data reads, and record 301 gets the new offset 149500 under both versions.

The limit shows with larger thumbnails. Suppose six adjacent kept thumbnails have 50000 bytes each. Five of them make 250000 bytes, and the sixth would bring the run to 300000, which is above 262144. The first five are copied by one read, and the sixth starts a new run at source offset 250000. The present lines need four reads per thumbnail here, because 50000 bytes take three transfers of 16384 and one of 848, so 24 reads become two.

The new offset of a record now has to be known before its bytes are copied. Add returns the bytes already written plus the bytes still held, which is the value that write had in the old loop. This also covers a kept record whose length is 0, either from the start or because its data lies past the end of the file. It receives the current end of the packed data and neither extends nor breaks the run. Records that share or overlap a stretch are not adjacent, so each gets its own copy, as it does now.

The last run is still held when the scan ends, so it has to be flushed into the data buffer before that buffer is flushed into the file. Both flushes stay inside the same block, ahead of the header write, so the new index still gets its header only after everything else. A run longer than kDataBehind should pass the write-behind buffer and go to the file directly, and shorter ones gather there. The old comment on kDataBehind counts 16384-byte transfers and would be wrong, so I replace it.

Two differences in timing remain. In Pack, Progress is still called with each r in order and with the same total, but it can be ahead of the data by up to one run. In GetStatistics, a block is read whole before its first record is visited, so a read error in the middle of a block now surfaces before the earlier records of that block are marked 'p'. The next successful scan marks them, so I accept that.

The visitor receives a const record, which fits GetStatistics with one adjustment. Where the old loop changed the shared record variable, the new code copies the record, sets Status to 'p' and writes the copy back. The block is not read again after that, so the write cannot conflict with it. These repairs stay single writes, since a database that has been scanned before has few records left to mark.

Tests should pin down the results and not the number of reads. A useful one builds more than 256 records with distinct data and a few purged in the middle, packs, and compares every kept record's bytes and the data file's size. It should include a kept record with no data and enough large thumbnails to pass 262144 bytes in one stretch. For GetStatistics, an index with more records than the header's count, with a 'D' record in the second block, checks that the scan still follows the file's length and still stores 'p'.

@@ -27,10 +27,12 @@
 // file, as Pack and FinishPack assume.
 constexpr const char* kExtensions[5] = {".th0", ".th1", ".th2", ".th3", ".th4"};
 
-// Pack's transfer and write-behind sizes: compaction of a large database is a few large writes.
-constexpr size_t kTransferSize = 16384;
-// Before the fourth 16384-byte transfer the buffer holds 49152 bytes and 65536 would not fit, so
-// it is written and a new buffer run begins.
+// Records that a scan over the index reads at once: 88832 bytes a block.
+constexpr uint32_t kRecordsAhead = 256;
+// Pack's transfer and write-behind sizes: compaction of a large database is a few large reads and
+// writes. A coded thumbnail has at most 65535 bytes, so a transfer has room for any four.
+constexpr size_t kTransferSize = 262144;
+// A transfer longer than this goes straight to the file; shorter ones gather in the buffer.
 constexpr size_t kDataBehind = 63488;
 // Counted in records: the record buffer's capacity is this many times kThumbRecordSize bytes.
 constexpr size_t kRecordsBehind = 370;
@@ -99,6 +101,54 @@
   std::vector<uint8_t> buffer_;
   int64_t start_ = 0;
 };
+
+// Copies stretches of a database's data to a new file, end to end from offset 0. Stretches that
+// follow one another in the old file are joined into one read; bytes between them are not read.
+class tRunCopy {
+ public:
+  tRunCopy(tThumbnails& from, tWriteBehind& to) : from_(from), to_(to), transfer_(kTransferSize) {}
+  // Takes the count bytes at offset (at most kTransferSize) and returns their offset in the new
+  // file. They may be copied only by a later Add or by Flush.
+  int64_t Add(int64_t offset, size_t count) {
+    const int64_t target = written_ + int64_t(held_);
+    if (count == 0) return target;
+    // A gap, a step back or a full transfer ends the run.
+    if (offset != start_ + int64_t(held_) || held_ + count > transfer_.size()) {
+      Flush();
+      start_ = offset;
+    }
+    held_ += count;
+    return target;
+  }
+  void Flush() {
+    if (held_ == 0) return;
+    from_.ReadData(start_, transfer_.data(), held_);
+    to_.Put(written_, transfer_.data(), held_);
+    written_ += int64_t(held_);
+    held_ = 0;
+  }
+
+ private:
+  tThumbnails& from_;
+  tWriteBehind& to_;
+  std::vector<uint8_t> transfer_;
+  int64_t start_ = 0;    // where the run begins in the old file
+  int64_t written_ = 0;  // bytes handed to the new file, the run not included
+  size_t held_ = 0;      // length of the run
+};
+
+// Calls visit (n, record) for records 1..count in order, whatever the header's count says.
+void ScanRecords(tThumbnails& database, uint32_t count,
+                 const std::function<void(uint32_t, const TThumbnailRecord&)>& visit) {
+  std::vector<TThumbnailRecord> block(kRecordsAhead);
+  // With 600 records the blocks are 1..256, 257..512 and 513..600 (n 88); with 0 records visit is
+  // never called.
+  for (uint32_t first = 1; first <= count; first += kRecordsAhead) {
+    const uint32_t n = std::min(kRecordsAhead, count - first + 1);
+    database.ReadRecords(first, n, block.data());
+    for (uint32_t i = 0; i < n; ++i) visit(first + i, block[i]);
+  }
+}
 
 }  // namespace
 
@@ -409,16 +459,7 @@
 
 void tThumbnails::ForEachRecord(
     const std::function<void(uint32_t, const TThumbnailRecord&)>& visit) {
-  constexpr uint32_t kBlock = 256;
-  std::vector<TThumbnailRecord> block(kBlock);
-  const uint32_t count = RecordCount();
-  // With 600 records the blocks are 1..256, 257..512 and 513..600 (n 88); with 0 records visit is
-  // never called.
-  for (uint32_t first = 1; first <= count; first += kBlock) {
-    const uint32_t n = std::min(kBlock, count - first + 1);
-    ReadRecords(first, n, block.data());
-    for (uint32_t i = 0; i < n; ++i) visit(first + i, block[i]);
-  }
+  ScanRecords(*this, RecordCount(), visit);
 }
 
 uint32_t tThumbnails::AppendRecord(const TThumbnailRecord& record, const void* data,
@@ -508,9 +549,9 @@
   // A partial record at the end is cut off, e.g. 5 records plus 20 bytes leaves 5 records.
   if (records * kThumbRecordSize < bytes) index_->Truncate(records * kThumbRecordSize);
 
-  TThumbnailRecord record;
-  for (int64_t r = 1; r < records; ++r) {
-    ReadRecord(static_cast<uint32_t>(r), record);
+  // Record 0 is the header; a file without even that has nothing to scan.
+  const uint32_t last = static_cast<uint32_t>(std::max<int64_t>(records - 1, 0));
+  ScanRecords(*this, last, [&](uint32_t r, const TThumbnailRecord& record) {
     ++stats.Scanned;
     stats.AllBytes += record.DataLength;
     if (record.Status == 'A') {
@@ -521,11 +562,12 @@
       stats.OtherBytes += record.DataLength;
       // Every record not 'A' is stored as 'p' if it is not already.
       if (record.Status != 'p') {
-        record.Status = 'p';
-        WriteRecord(static_cast<uint32_t>(r), record);
+        TThumbnailRecord purged = record;
+        purged.Status = 'p';
+        WriteRecord(r, purged);
       }
     }
-  }
+  });
   // The header takes the scanned counts and is written only when they differ from the ones it
   // held.
   if (Header.Count != stats.Scanned || Header.Purged != stats.Other) {
@@ -569,40 +611,30 @@
     {
       tWriteBehind records(*newIndex, kRecordsBehind * kThumbRecordSize);
       tWriteBehind data(*newData, kDataBehind);
-      std::vector<uint8_t> transfer(kTransferSize);
+      tRunCopy runs(*this, data);
       const int64_t dataSize = DataSize();
-      int64_t write = 0;
       uint32_t next = 1;
-      TThumbnailRecord record;
       // Records keep their order; kept records are renumbered from 1 with no gaps.
-      for (uint32_t r = 1; r <= count; ++r) {
+      ForEachRecord([&](uint32_t r, const TThumbnailRecord& stored) {
         if (Progress) Progress(static_cast<int>(std::min<uint32_t>(r, INT32_MAX)), total);
-        ReadRecord(r, record);
         // Records whose status is any uppercase letter 'A'..'Z' are kept; all others are dropped
         // with their data.
-        if (record.Status < 'A' || record.Status > 'Z') continue;
+        if (stored.Status < 'A' || stored.Status > 'Z') return;
+        TThumbnailRecord record = stored;
         // Data that lies past the end of ".th1" is no thumbnail: the record stays, empty.
         int64_t length = record.DataLength;
         // A record at offset 1000, length 500 in a 1200-byte data file is kept but with length 0.
         if (int64_t(record.DataOffset) + length > dataSize) length = 0;
-        for (int64_t done = 0; done < length;) {
-          // At most 16384 bytes per read; the write-behind buffer joins these contiguous writes
-          // into larger ones.
-          size_t n = static_cast<size_t>(std::min<int64_t>(length - done, kTransferSize));
-          ReadData(int64_t(record.DataOffset) + done, transfer.data(), n);
-          data.Put(write + done, transfer.data(), n);
-          done += int64_t(n);
-        }
         // The new offset is where the kept data now begins, packed end to end from 0.
-        record.DataOffset = static_cast<uint32_t>(write);
+        record.DataOffset = static_cast<uint32_t>(runs.Add(record.DataOffset, size_t(length)));
         record.DataLength = static_cast<uint16_t>(length);
         records.Put(int64_t(next) * kThumbRecordSize, reinterpret_cast<uint8_t*>(&record),
                     sizeof record);
-        write += length;
         ++next;
-      }
+      });
       // The buffers must be written before the header and before they go out of scope, since they
-      // hold the files by reference.
+      // hold the files by reference. The last run goes first: it is copied into the data buffer.
+      runs.Flush();
       data.Flush();
       records.Flush();
       packed.Count = next - 1;
